CartLine::id() gives "12.0" when a cart line's id arrives as the real number 12.0, but "12" when it arrives as 12 or as text. A real that holds a whole 64-bit number should read as "12" too, so that the same line keeps one id.

CartLine::id() looks up "id" and passes whatever it finds to plainText. That function returns a text as it is and anything else in its compact JSON form. The JSON library keeps integers apart from reals, so the number 12 becomes "12" while 12.0 becomes "12.0". Both name the same line, yet any code that compares ids as text would treat them as different. The cloud helpers already expect ids to arrive as reals in places, so this input is plausible.

The fix belongs in how the id is read, not in plainText, whose documented contract is the compact JSON form and which probably serves values where the decimal point should stay. I want a small file-local helper that handles only JSON reals. For those it asks cloudWholeNumber, which accepts 12.0 and gives nothing for a fraction or a number beyond 64 bits. When there is a result, the id is that integer as text; otherwise the value goes to plainText as before. I avoid cloudNumberTruncated because it would turn 12.5 into 12 and could merge two different ids.

The check on the JSON type has to come first. cloudWholeNumber also accepts numeric texts, so without that check a text id such as "007" would probably turn into "7", and an id sent as text must stay exactly as it was sent. With the check, 12.0 changes from "12.0" to "12", while 12, "12" and "007" read as they do today. A real of 12.5 still gives "12.5", and a missing or null id still gives an empty QString.

A test should pin 12.0 against 12, and also cover 12.5, "007" and a real too large for 64 bits, which keeps its JSON form. I still have to check whether any other code builds a line id straight from the JSON with plainText, because for a real id that text would no longer match id().

@@ -26,6 +26,19 @@
 
 namespace {
 
+// A line id as text. The cloud may send an id as a real: 12.0 must read as "12", like the number 12
+// and the text "12", or the same line would go by two ids.
+QString lineIdText(const Json& id)
+{
+    // Only a real is converted. A text id stays as sent, since "007" is not "7".
+    if (id.is_number_float()) {
+        if (const std::optional<qint64> whole = cloudWholeNumber(&id))
+            return QString::number(*whole);
+    }
+    // A fraction or a real beyond 64 bits has no whole form and keeps its JSON text.
+    return plainText(id);
+}
+
 const Json& listIn(const Json& object, const char* key)
 {
     const Json* value = presentValue(object, key);
@@ -39,7 +52,7 @@
 QString CartLine::id() const
 {
     const Json* value = presentValue(*line_, "id");
-    return value ? plainText(*value) : QString();
+    return value ? lineIdText(*value) : QString();
 }
 
 qint64 CartLine::qty() const
